The catalog statements of module loading promise to recover from a request for a new parse and from a brief server failure, and to give up after a fixed number of tries. The tests show this for only some of the statements. Please cover the call-privilege lookup, a new parse while reading a further column piece, a failure that hits a parse, FREAD and the privilege lookup on a busy server, the end and rollback subtransaction requests, and a whole module load. A retry that breaks there would otherwise turn a short lock wait into a failed program run.

The executors of the catalog statements share one promise: a statement is sent again after -8, which asks for a new parse, and after 500, a transient failure, with at most five passes. The tests should hold each covered statement to that promise. At present they do so unevenly, and the gaps lie in ordinary paths that a module load takes.

The reparse test ends once FREAD has been checked. It injects -8, expects "image" and expects another parse id in the slot kSlotFreadColumn. READ COLUMN has a slot of its own, kSlotReadColumn, and it depends on a column handle that an earlier statement returned. A preparer that ignored -8 for this slot would pass the test as it stands.

I therefore extend that test where it ends. It first reads position 1, so that READ COLUMN is parsed, and keeps the parse id. It then injects -8 and reads position 2 with the same handle. For the stored text "image" the result must be "mage" with status 0, and the slot must hold a different id. Today the test never calls piece, so none of this is pinned down.

The next gap is the moment at which a 500 arrives. The test for one transient failure is named after an execute, and its last check expects the repeated read to end with status 0. A parse is a separate request, sent before any values are written. A 500 there has to lead to another parse and then to the execute. If the loop mistook a failed parse for a finished statement, the caller would get 500 for a module that exists.

To reach the parse I need slots that hold no statement yet, so I prefer a separate test to more lines in the existing one. It injects 500 directly after the logon and calls startProd, then injects 500 again before the first read of a piece. The first call must deliver "image" and the second "mage". The piece must again be the first READ COLUMN of the test, otherwise the failure would meet an execute and repeat what is already covered.

The privilege lookup needs its own checks. The CallPrivilege test grants CAROL's APP in THIRDCAT and asks through the call check, which also finds the callee's catalog. An injected return code would then hit whichever request happens to come first, probably the search for the catalog. Calling d94selcallpriv directly makes sure that the failure meets the lookup itself.

A small helper in the fixture does this for CAROL's program in THIRDCAT and returns the status. It starts from -1, so a lookup that never sets its status cannot pass as 0. Owner and catalog stay fixed in the helper, because the retry cases differ in the program alone and more parameters would only hide that.

With APP granted, the new test injects 500 before the first lookup, 500 before the second and -8 before the third, and each must return 0. It then injects 500 once more and asks for OTHER, which has no row. The expected value is 100. This last case matters because a wrong loop could return the 500 of the first pass or treat the missing row as one more reason to repeat.

On the busy server, d94readchunk is checked for status 500 and for exactly kCatalogTries requests. FREAD and the privilege lookup have no such check, although both are documented to end with the status of the last pass. I add them after the existing one. For FREAD the return value counts as well: with status starting at 0, the call must return false, leave 500 and have sent five requests. The privilege lookup must leave 500 after five requests too.

Both new blocks clear server.requests and set status back to 0 first. Without the reset, the 500 left by d94readchunk would satisfy the status check even if the next call never touched it. The comment on the reply queue speaks of two loops and twice the number of tries, which stops being true, so I reword it. The queue of 1000 replies is far more than the six busy loops need at five each.

The subtransaction check covers BEGIN alone. A load also has to close what it opened, so I add END and ROLLBACK with the same bound and with their command texts. I use ASSERT_EQ for those sizes, because reading element 0 of an empty vector would crash the test program instead of reporting a failure.

A bound alone does not show that the loop stops when it should. Code that always sent five requests would pass each busy check. So I cut the queue to three busy replies; the scripted server answers with return code 0 once its queue is empty. BEGIN must then take four requests, three refused and one accepted, and an END after it must take exactly one. I write 4u and 1u as plain numbers, since they follow from the three replies and not from kCatalogTries.

The last place is the load as a whole. The single statements can be right while the loader around them gives up on a status it should never see. I store a module with a literal of 20000 letters, which needs several pieces, and load it twice with a 500 injected before each load. The first load finds nothing parsed, while the second can reuse the parsed statements. I check the status, the unbroken run of letters, the equal length of both placements and that the first packet is current again. I inject only 500 here, because the first request of a load may be the subtransaction request, and -8 has no clear meaning for a statement that is probably not parsed.

One could put all statements and return codes into a single table-driven test. I decide against it, because the statements return different things: text from a reply, a privilege status or a request count. A table would need a callback for each row and would report failures less clearly. The cases use only functions that the included headers declare, and every existing check stays as it is.

@@ -58,6 +58,15 @@
     // The first piece of the column after a successful FREAD.
     std::string firstPiece() { return replyPiece(kSlotFreadColumn, 8, 10); }
 
+    // The status of the privilege lookup for CAROL's program in THIRDCAT.
+    std::int16_t callPrivilege(const std::string& program)
+    {
+        // No lookup ends with -1, so a status that was never set shows.
+        std::int16_t status = -1;
+        d94selcallpriv(ec, name18("CAROL"), name18(program), name18("THIRDCAT"), status);
+        return status;
+    }
+
     // FREAD of ALICE's DEMO.START in PROD.
     bool startProd(ColumnHandle& handle, std::int16_t& status)
     {
@@ -141,6 +150,15 @@
     ASSERT_TRUE(startProd(handle, status));
     EXPECT_EQ(firstPiece(), "image");
     EXPECT_NE(d92slot(ec, kSlotFreadColumn).parseId, first);
+
+    // The read of a piece has a slot of its own. It goes on with the handle of the FREAD above,
+    // so the statement is new while the column it reads stays the same.
+    ASSERT_EQ(piece(handle, 1, status), "image");
+    const ParseId firstRead = d92slot(ec, kSlotReadColumn).parseId;
+    KsInjectReturnCode(-8);
+    EXPECT_EQ(piece(handle, 2, status), "mage");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(d92slot(ec, kSlotReadColumn).parseId, firstRead);
 }
 
 // Unlike a reparse request, code 500 is answered by repeating the request, and the caller sees
@@ -161,6 +179,23 @@
     EXPECT_EQ(firstPiece(), "image");
     KsInjectReturnCode(500, "Lock request timeout");
     // Column positions count from 1: position 2 of "image" starts at the m and gives "mage".
+    EXPECT_EQ(piece(handle, 2, status), "mage");
+    EXPECT_EQ(status, 0);
+}
+
+// Here the failure comes before the statement is parsed: the parse has to be sent again, and the
+// execute has to follow it.
+TEST_F(CatalogStatements, OneTransientFailureOfAParseIsSentAgain)
+{
+    storeModule("ALICE", "DEMO", "START", "PROD", "image");
+    logon("ALICE");
+    ColumnHandle handle{};
+    std::int16_t status = -1;
+    KsInjectReturnCode(500, "Lock request timeout");
+    ASSERT_TRUE(startProd(handle, status));
+    EXPECT_EQ(firstPiece(), "image");
+    // This is the first read of a piece in this test, so its statement is not parsed yet either.
+    KsInjectReturnCode(500, "Lock request timeout");
     EXPECT_EQ(piece(handle, 2, status), "mage");
     EXPECT_EQ(status, 0);
 }
@@ -211,6 +246,24 @@
     d94showsysdba(ec, name18("NOBODY"), owner, status);
     // A name that belongs to no user gives -4000, unlike the 100 of a missing row.
     EXPECT_EQ(status, -4000);
+}
+
+// The lookup is called directly, so that the injected code meets it and not the search for the
+// callee's catalog that a call check makes first.
+TEST_F(CatalogStatements, PrivilegeLookupIsRepeated)
+{
+    grantCall("THIRDCAT", "CAROL", "APP");
+    logon("ALICE");
+    // The first failure meets the parse, the second an execute.
+    KsInjectReturnCode(500, "Lock request timeout");
+    EXPECT_EQ(callPrivilege("APP"), 0);
+    KsInjectReturnCode(500, "Lock request timeout");
+    EXPECT_EQ(callPrivilege("APP"), 0);
+    KsInjectReturnCode(-8);
+    EXPECT_EQ(callPrivilege("APP"), 0);
+    // Without a row the caller gets the 100 of the repeated request, not the 500 before it.
+    KsInjectReturnCode(500, "Lock request timeout");
+    EXPECT_EQ(callPrivilege("OTHER"), 100);
 }
 
 TEST_F(CatalogStatements, CallPrivilege)
@@ -264,8 +317,8 @@
     server.requests.clear();
     FakeReply busy;
     busy.returnCode = 500;
-    // The queue feeds both loops below, each taking kCatalogTries replies, so it has to hold at
-    // least twice that number. The loop's own bound must end the retries, not a lack of busy
+    // The queue feeds all the busy loops below, each taking kCatalogTries replies, so it has to
+    // hold enough for all of them. The loop's own bound must end the retries, not a lack of busy
     // replies.
     for (int i = 0; i < 1000; ++i) server.replies.push_back(busy);
     ExecContext ec{};
@@ -280,12 +333,43 @@
     // were used up.
     EXPECT_EQ(status, 500);
     EXPECT_EQ(server.requests.size(), static_cast<std::size_t>(kCatalogTries)) << "one bounded loop";
+    // The status goes back to 0 before each call, so that the 500 of the call before it cannot
+    // pass for its own.
+    server.requests.clear();
+    status = 0;
+    const std::array<char, 4> prod{'P', 'R', 'O', 'D'};
+    EXPECT_FALSE(d94freadobject(ModuleKey{}, ec, name18("SYSDBA"), handle, 'C', prod, status));
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(server.requests.size(), static_cast<std::size_t>(kCatalogTries)) << "FREAD";
+    server.requests.clear();
+    status = 0;
+    d94selcallpriv(ec, name18("CAROL"), name18("APP"), name18("SYSDBA"), status);
+    EXPECT_EQ(status, 500);
+    EXPECT_EQ(server.requests.size(), static_cast<std::size_t>(kCatalogTries)) << "privilege lookup";
     server.requests.clear();
     // The subtransaction request hands back no status here, so its bound is checked by counting
     // the requests.
     d91subtrans(ec, SubtransKind::begin);
     EXPECT_EQ(server.requests.size(), static_cast<std::size_t>(kCatalogTries));
     EXPECT_EQ(RequestText(server.requests[0]), "SUBTRANS BEGIN");
+    server.requests.clear();
+    d91subtrans(ec, SubtransKind::end);
+    ASSERT_EQ(server.requests.size(), static_cast<std::size_t>(kCatalogTries));
+    EXPECT_EQ(RequestText(server.requests[0]), "SUBTRANS END");
+    server.requests.clear();
+    d91subtrans(ec, SubtransKind::rollback);
+    ASSERT_EQ(server.requests.size(), static_cast<std::size_t>(kCatalogTries));
+    EXPECT_EQ(RequestText(server.requests[0]), "SUBTRANS ROLLBACK");
+
+    // Three busy replies are left, and an empty queue answers with success: the first request
+    // that succeeds must end the loop before its bound does.
+    server.replies.resize(3);
+    server.requests.clear();
+    d91subtrans(ec, SubtransKind::begin);
+    EXPECT_EQ(server.requests.size(), 4u) << "three refused, one accepted";
+    server.requests.clear();
+    d91subtrans(ec, SubtransKind::end);
+    EXPECT_EQ(server.requests.size(), 1u) << "nothing to repeat";
 }
 
 TEST(CatalogNames, QuotedNamesDoubleTheirQuotes)
@@ -404,6 +488,29 @@
     EXPECT_EQ(gCommonState->currentPacket, 1) << "the loader gives the first packet back";
 }
 
+// A short lock wait at the start of a load must not reach the caller of the loader.
+TEST_F(CatalogLoad, OneTransientFailureDoesNotStopALoad)
+{
+    // Long enough to need several pieces, so statements of each kind follow the failed request.
+    const std::string big(20000, 'b');
+    storeModule("ALICE", "SHOP", "BIG", "PROD",
+                image(".module ALICE SHOP BIG\nt: .literal \"" + big +
+                      "\"\n        load.lit t\n        control.endblock\n"));
+    logon("ALICE");
+    std::int16_t status = -1;
+    // Nothing is parsed at the first load; the second can use the statements it left behind.
+    KsInjectReturnCode(500, "Lock request timeout");
+    const std::string first = load("BIG", "PROD", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(first.find(big), std::string::npos);
+    KsInjectReturnCode(500, "Lock request timeout");
+    const std::string second = load("BIG", "PROD", status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(second.find(big), std::string::npos);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(gCommonState->currentPacket, 1) << "the first packet is current again";
+}
+
 TEST_F(CatalogLoad, NullAndDamagedColumns)
 {
     // The row is written directly so that its OBJ column can be null, a case distinct from a
